The CGLView constructor spells out work that the rest of the class also does. It has its own copy of the rounding that turns window lengths into device pixels, which OnResize repeats. It has its own sequence of buffer clears, which Render repeats, and its own way of giving up the GL context, although ReleaseContext exists. A later change to one copy can easily miss the other, and the first frame or size would then differ from later ones. Each of these three steps should be stated once, with window sizes, cleared buffers and context hand-over staying as they are.

The constructor of CGLView prepares the window for the first time, and in doing so it restates three things that the class does again later. It multiplies dx and dy by devicePixelRatio() and rounds them with std::lround, and OnResize applies the same expression to width() and height(). It clears the colour, depth and stencil buffers with three glClear calls, and Render has the same three. It then calls doneCurrent() and moveToThread(nullptr) on m_pCTX, which is exactly the body of ReleaseContext.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone alters the rounding in OnResize only, the size handed to CNSMainWnd at construction follows a different rule from the size sent through SetSizeDX. If someone adds a buffer to the clears in Render, the constructor keeps the old set. Nothing in either place tells the reader that a second copy exists.

For the rounding I want a small file-local function, DevicePixels, which takes one length and the ratio and returns the rounded int. I considered having the constructor call OnResize instead, since m_pMainWnd is still null there and the SetSizeDX call would be skipped. That would read width() and height() rather than the requested dx and dy, and a platform may give a window another size than the one asked for. Passing the length in keeps each caller's own source, so the constructor still works from its arguments.

For the clears I want a second file-local function, ClearFrame, holding one glClear with the three bits combined. glClear accepts a mask of several buffers, and no state changes between the three present calls, so the combined call leaves the same contents. The clear colour and the clear stencil value remain set in the constructor, just before its clear, and the viewport remains set in Render. Both functions can be static in this file, which matters because the class declaration should not have to change for this.

The context hand-over needs no new function. ReleaseContext is already a member, and Render already ends with it, so the constructor can call it as well. The one difference is where ClearGLThread falls: today it sits between doneCurrent() and moveToThread(nullptr), and afterwards it follows both. I consider that safe, because StartThreads is called only after all three steps, so the session's render thread does not exist yet and cannot observe the order. The comment explaining why the context belongs to no thread between frames describes ReleaseContext itself, so it should stand above that function, where it covers both callers.

Concrete sizes show that the conversion does not move. For a window of 1024 by 576 at a ratio of 1.25, the present expression stores 1280 and 720, and DevicePixels returns 1280 and 720. A length of 333 at a ratio of 1.5 gives 499.5, which std::lround takes to 500 both before and after. The parameter type is qreal, the type devicePixelRatio() returns, so the multiplication is done in the same precision as now.

The other edge case is the early return when the context cannot be created or made current. The pixel sizes are computed before that point and the clears and the hand-over come after it, and I keep those positions. A window without a session therefore still has its pixel size, and it neither clears anything nor releases the context. In Render, the clear stays between glViewport and the main window's own Render call, so a frame still starts from an empty surface.

No caller has to change, since the constructor, Render and OnResize keep their signatures. A test that builds a view of 320 by 240 and waits on GetFrameCount exercises the hand-over, because a frame is only counted after the render thread has taken the context. What such a test should pin down is that frames still arrive after construction and after a resize. The rounding at fractional ratios is harder to reach from a test, since the ratio comes from the platform, so having the expression in one place is the better protection there.

@@ -19,6 +19,19 @@
 
 // View units are device pixels: the core gets the window's pixel size and pointer positions
 // multiplied by the device-pixel ratio, and draws at scale 1 into the whole surface.
+
+// A window length in device pixels, rounded to the nearest whole one.
+static int DevicePixels(int length, qreal ratio)
+{
+    return static_cast<int>(std::lround(length * ratio));
+}
+
+// Empties every buffer a frame starts from: colour, depth and stencil. The context must be
+// current on the calling thread.
+static void ClearFrame()
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
 
 QSurfaceFormat CGLView::ViewFormat()
 {
@@ -40,8 +53,8 @@
     setTitle(title);
     resize(dx, dy);
     create();
-    m_pixelWidth = static_cast<int>(std::lround(dx * devicePixelRatio()));
-    m_pixelHeight = static_cast<int>(std::lround(dy * devicePixelRatio()));
+    m_pixelWidth = DevicePixels(dx, devicePixelRatio());
+    m_pixelHeight = DevicePixels(dy, devicePixelRatio());
 
     m_pCTX = new QOpenGLContext();
     m_pCTX->setFormat(ViewFormat());
@@ -57,16 +70,12 @@
     glClearColor(0, 0, 0, 1);
     glClearStencil(0);
     glDisable(GL_DEPTH_TEST);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glClear(GL_STENCIL_BUFFER_BIT);
+    ClearFrame();
     // The main window builds its GL programs while the context is current here.
     m_pMainWnd = new CNSMainWnd(this, sessionId, m_pixelWidth, m_pixelHeight, 1);
     m_pMainWnd->SetContext(m_pCTX);
-    m_pCTX->doneCurrent();
+    ReleaseContext();
     ClearGLThread();
-    // Between frames the context belongs to no thread, so that the render thread can take it.
-    m_pCTX->moveToThread(nullptr);
     if (!m_pMainWnd->StartThreads()) {
         // Without its threads the session cannot run: the caller gives up on the window.
         printf("Error: the session's threads could not be started\n");
@@ -101,6 +110,7 @@
         m_pCTX->moveToThread(QThread::currentThread());
 }
 
+// Between frames the context belongs to no thread, so that the render thread can take it.
 void CGLView::ReleaseContext()
 {
     m_pCTX->doneCurrent();
@@ -117,9 +127,7 @@
     if (m_pCTX->makeCurrent(this) && QOpenGLContext::currentContext() == m_pCTX) {
         SetGLThread();
         glViewport(0, 0, m_pixelWidth.load(), m_pixelHeight.load());
-        glClear(GL_COLOR_BUFFER_BIT);
-        glClear(GL_DEPTH_BUFFER_BIT);
-        glClear(GL_STENCIL_BUFFER_BIT);
+        ClearFrame();
         m_pMainWnd->Render();
         glFlush();
         m_pCTX->swapBuffers(this);
@@ -135,8 +143,8 @@
 
 void CGLView::OnResize()
 {
-    m_pixelWidth = static_cast<int>(std::lround(width() * devicePixelRatio()));
-    m_pixelHeight = static_cast<int>(std::lround(height() * devicePixelRatio()));
+    m_pixelWidth = DevicePixels(width(), devicePixelRatio());
+    m_pixelHeight = DevicePixels(height(), devicePixelRatio());
     if (m_pMainWnd)
         m_pMainWnd->SetSizeDX(m_pixelWidth.load(), m_pixelHeight.load());
 }
